The startup probe says when main began and when the window first painted, but gives no clue where the time between those two went. A slow start could come from the toolkit, the icon, the MIDI system, the window's construction, or its showing and painting, and a single total cannot tell these apart. The printed line should also break down the stretch from main to the first paint by step, and show for each step whether it was computing, reading from disk or waiting. This should work without the launcher's timestamp too, and the existing figures should keep their names, order and meaning.

The probe runs the window as the program does and closes it on its first paint. Report prints main_ms and first_paint_ms when the launcher's start time is known, then stat_first_paint_ms, then max_rss_kib. The first two share an origin, so their difference is the time from main to the paint. Nothing in the line describes what happened inside that interval.

That interval holds most of what a maintainer can influence. main constructs the QApplication, sets the desktop name and icon, calls CreateSystemMidiBackend, constructs CUpdaterDlg and runs it with exec. These steps have very different costs. The backend tries ALSA and then JACK, and the program allows a JACK server up to 15 seconds to answer a new client. A total that includes such a wait looks the same as one inflated by slow widget construction.

Take an invented start where the launcher's time is 1000.000, main begins at 1000.040 and the paint arrives at 1000.940. The present lines print main_ms=40.00 and first_paint_ms=940.00, which leaves 900 ms unexplained. Suppose the QApplication took 120 ms, the icon 5, the backend 600, the dialog's constructor 40, the way to the show event 15, and the way to the paint 120. The new line prints the same two figures and then those six durations, which add up to the 900 ms. If the backend used only 8 ms of CPU time, backend_ms=600.00 beside backend_cpu_ms=8.00 shows a wait and not slow code.

The second case is a run without MOVRIN_PROBE_T0. At present it yields only stat_first_paint_ms, with a resolution of usually 10 ms, and the peak memory. The phases need no launcher, because they count from main's own start. Such a run therefore gains a fine-grained breakdown, although the time before main is still known only through the launcher's timestamp.

I want one small object that is started at the top of main and told whenever a step ends. Each call to End takes a reading, stores the difference from the previous reading under a name, and makes the new reading the start of the next phase. The phases therefore touch each other, and no time can fall between two of them. The alternative is a separate pair of timestamps around each call, but that leaves gaps, such as the watcher's construction, and the figures would no longer add up.

Wall time alone is not enough, so each reading also takes CLOCK_PROCESS_CPUTIME_ID and the major fault count from getrusage. CPU time close to wall time means work. Wall time far above CPU time means waiting, and major faults suggest that at least part of the wait was for the disk, which is typical of a cold start. With no major faults, the wait was more likely for a server, the display or a person at a message box. This is a guide and not a proof, so the header comment says "likely".

The wall clock for the phases is CLOCK_MONOTONIC, not CLOCK_REALTIME. The two figures that count from the launcher need real time because its timestamp is real time, but the phases are only differences within one process. A clock that cannot be set back keeps every duration from going negative. The cost is that the sum matches first_paint_ms minus main_ms only approximately, since the two clocks are read at slightly different moments and real time can be adjusted. The header therefore says "about".

The part after the constructor needs the event filter, because exec does not return until the window is closed. The watcher already recognises the main window's first paint, so it can also recognise the window's first Show event. That splits the stretch inside exec into the time until the window is shown and the time until it is asked to paint. The second part probably depends largely on the platform plugin and the display server, which is why I keep it apart from the first.

A window can receive Show more than once, so a shown_ flag makes only the first one count, just as done_ does for the paint. The qobject_cast keeps the show events of child widgets and message boxes out of it. If a box opens while a step is running and waits for an answer, its time falls into that step, with little CPU time beside it. That is accurate, since the start really is held up there, and the header comment names this case.

The paint phase ends when the filter sees the event, before the window has handled it. That is the moment at which first_paint_ms is already taken, so the two agree. I end the phase just before calling Report, so the printing is not counted. The End call itself comes ahead of Report's own clock readings, but it costs only a few system calls and a vector append, far below the two decimals' practical noise.

CPU time is measured for the whole process. A backend may start threads of its own, and Qt's platform plugin may do so too, so a phase's CPU time can exceed its wall time. I would rather keep that than measure the main thread alone, because work that a library moves to another thread still competes for the processor during the start. The header says that all threads are counted, so nobody should take such a figure for a fault.

For the output, the existing fields keep their names, order and formats, and the new ones follow max_rss_kib on the same line. A script that picks fields by key is unaffected. One that expects max_rss_kib to be the last field would notice, but putting the phases in the middle would disturb more. The newline moves from the max_rss_kib print to after the phases, so the report stays a single line. A second line would force anything that collects runs to join the two again.

On lifetimes, the watcher holds a reference to the PhaseClock, so that object has to outlive it. main declares it before the QApplication and before the watcher, which means it is destroyed last. The names passed to End are string literals, so keeping the bare pointer is safe. All calls to End happen on the UI thread, either in main or in the event filter, so no locking is needed.

A check of this probe should pin the structure and not the durations. With MOVRIN_PROBE_T0 set, the line should begin with the four existing figures in their present order, followed by app, icon, backend, dialog, show and paint, each with three values. The six wall times should be non-negative, and their sum should lie within a few milliseconds of first_paint_ms minus main_ms. Without the variable, main_ms and first_paint_ms should be absent while all six phases remain. If the window closes without ever painting, Report does not run and nothing is printed, exactly as now.

@@ -3,11 +3,28 @@
 // it on its first paint, printing one line of figures:
 //
 //   startup-probe: main_ms=... first_paint_ms=... stat_first_paint_ms=... max_rss_kib=...
+//
+// and, on the same line, for each phase: <phase>_ms=... <phase>_cpu_ms=... <phase>_majflt=...
 //
 // main_ms and first_paint_ms count from MOVRIN_PROBE_T0 (the launcher's CLOCK_REALTIME in
 // seconds, as bash's $EPOCHREALTIME, taken just before exec) and are left out without it.
 // stat_first_paint_ms counts from the kernel's start time of the process (/proc/self/stat,
 // clock-tick resolution, usually 10 ms).
+//
+// The phases follow each other from the start of main to the first paint, and add up to about
+// first_paint_ms - main_ms:
+//
+//   app      constructing the QApplication
+//   icon     the desktop name and the window icon
+//   backend  CreateSystemMidiBackend: finding a MIDI system
+//   dialog   constructing the main window
+//   show     from there to the window's first show event
+//   paint    from the show event to the first paint event
+//
+// <phase>_ms is wall time, <phase>_cpu_ms the CPU time of all the process's threads, and
+// <phase>_majflt the page faults that had to read from disk. Wall time far above CPU time is
+// waiting: likely for the disk where there are such faults, else for a MIDI server, the display
+// or a person at a message box.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "CUpdaterDlg.h"
@@ -82,16 +100,70 @@
   return usage.ru_maxrss;
 }
 
-// Watches the whole application for the main window's first paint, then closes the window.
+long MajorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_majflt;
+}
+
+// Cuts the start-up, from this object's construction on, into consecutive named phases: each
+// begins where the one before it ended, so that no time is lost between them.
+class PhaseClock {
+ public:
+  // Ends the running phase under `name` (a string literal) and begins the next one.
+  void End(const char* name) {
+    const Reading now = Read();
+    phases_.push_back({name, (now.wall - last_.wall) * 1e3, (now.cpu - last_.cpu) * 1e3,
+                       now.majorFaults - last_.majorFaults});
+    last_ = now;
+  }
+
+  // Prints the ended phases in their order, as further fields of the report's line.
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf(" %s_ms=%.2f %s_cpu_ms=%.2f %s_majflt=%ld", phase.name, phase.wallMs, phase.name,
+                  phase.cpuMs, phase.name, phase.majorFaults);
+    }
+  }
+
+ private:
+  // The clocks, in seconds, and the fault count at one moment.
+  struct Reading {
+    double wall;
+    double cpu;
+    long majorFaults;
+  };
+  struct Phase {
+    const char* name;
+    double wallMs;
+    double cpuMs;
+    long majorFaults;
+  };
+
+  static Reading Read() {
+    return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), MajorFaults()};
+  }
+
+  Reading last_ = Read();
+  std::vector<Phase> phases_;
+};
+
+// Watches the whole application for the main window's first show and first paint, which end the
+// last two phases; reports at the paint, then closes the window.
 class FirstPaintWatcher : public QObject {
  public:
-  FirstPaintWatcher(std::optional<double> launcherStart, double mainRealtime)
-      : launcherStart_(launcherStart), mainRealtime_(mainRealtime) {}
+  FirstPaintWatcher(std::optional<double> launcherStart, double mainRealtime, PhaseClock& phases)
+      : launcherStart_(launcherStart), mainRealtime_(mainRealtime), phases_(phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!shown_ && e->type() == QEvent::Show && qobject_cast<CUpdaterDlg*>(watched) != nullptr) {
+      shown_ = true;
+      phases_.End("show");
+    }
     if (!done_ && e->type() == QEvent::Paint && qobject_cast<CUpdaterDlg*>(watched) != nullptr) {
       done_ = true;
+      phases_.End("paint");
       Report();
       // Close once this paint is over, the way a user's close would arrive.
       auto* dialog = static_cast<CUpdaterDlg*>(watched);
@@ -112,12 +184,16 @@
     if (const auto start = KernelStart()) {
       std::printf(" stat_first_paint_ms=%.0f", (boottime - *start) * 1e3);
     }
-    std::printf(" max_rss_kib=%ld\n", MaxRssKib());
+    std::printf(" max_rss_kib=%ld", MaxRssKib());
+    phases_.Print();
+    std::printf("\n");
     std::fflush(stdout);
   }
 
   std::optional<double> launcherStart_;
   double mainRealtime_;
+  PhaseClock& phases_;
+  bool shown_ = false;
   bool done_ = false;
 };
 
@@ -125,20 +201,26 @@
 
 int main(int argc, char** argv) {
   const double mainRealtime = ClockSeconds(CLOCK_REALTIME);
+  PhaseClock phases;
   const std::optional<double> launcherStart = LauncherStart();
 
   // As CUpdaterApp: the application, its desktop name and icon, then the window run modally.
   QApplication app(argc, argv);
+  phases.End("app");
   QGuiApplication::setDesktopFileName(QStringLiteral("movrin-update"));
   QApplication::setWindowIcon(AppIcon());
-
-  FirstPaintWatcher watcher(launcherStart, mainRealtime);
+  phases.End("icon");
+
+  FirstPaintWatcher watcher(launcherStart, mainRealtime, phases);
   app.installEventFilter(&watcher);
 
   const std::unique_ptr<movrin::MidiBackend> backend =
       movrin::CreateSystemMidiBackend(movrin::text::kWindowCaption);
+  phases.End("backend");
   movrin::QtMessageBoxPresenter boxes;
   CUpdaterDlg dlg(*backend, boxes);
+  phases.End("dialog");
+  // The watcher ends the two phases inside exec: show and paint.
   dlg.exec();
   return 0;
 }
